The checks on a row's cell texts compare one cell per assertion inside index loops, so a failure does not say which column is wrong. Compare each such row as a whole, left to right, so that the expectation is readable and a mismatch shows its position.

Two checks read cell texts in a loop. For row 5, the loop runs k from 0 to 5 and compares both grid.text(1 + k, 5) and grid.text(7 + k, 5) with left[k]. For row 4 of the other grid, it runs col from 1 to 12 and compares each text with an empty string. EXPECT_EQ reports the source expressions and the two values, but not the value of k or col. The reader of a failure therefore has to work out the column, and the reader of the test has to combine two offsets to picture the row.

The colour checks here already take the better form: marked(grid, 3, kConsecutive) yields a vector that is compared once with the expected columns. I want the same for texts, with a small helper, rowTexts, that collects columns 1 to 12 of a row in ascending order. Adding a SCOPED_TRACE to each loop would also name the column, but it would keep the index arithmetic and still split one row over many assertions.

Suppose column 9 of row 5 wrongly held "5" instead of "4". Today the failure shows "5" against "4" for grid.text(7 + k, 5) and left[k], without saying that k is 2. With the whole row compared, the expected value is 4, 1, 4, 10, 20, 30 twice over, and the failure prints both twelve-element vectors, so the ninth element stands out. If a stray "3" appeared in column 7 of the blank row, it would likewise show as the seventh element among empty ones.

No check gets weaker. Both comparisons still cover all twelve columns, and the vector for row 5 spells out the right section instead of reusing the left one. For the blank row, std::vector<std::string>(12) holds twelve empty strings, which is what the loop demands now. EXPECT_EQ is still non-fatal, so the background check after the blank row runs even when the texts differ.

@@ -32,6 +32,15 @@
     for (int col = 1; col <= 12; ++col)
         if (grid.cell(col, row).bg == mark) cols.push_back(col);
     return cols;
+}
+
+// The texts of one row's twelve columns, left to right.
+std::vector<std::string> rowTexts(const ResultGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 12; ++col)
+        texts.push_back(grid.text(col, row));
+    return texts;
 }
 
 }  // namespace
@@ -110,11 +119,9 @@
     EXPECT_EQ(grid.cell(1, 5).fg, rgb(255, 0, 0));
 
     // Both sections show the draw number and the five main numbers; the bonus is not shown.
-    const std::vector<std::string> left = {"4", "1", "4", "10", "20", "30"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(grid.text(1 + k, 5), left[k]);
-        EXPECT_EQ(grid.text(7 + k, 5), left[k]);
-    }
+    const std::vector<std::string> expected = {"4", "1", "4", "10", "20", "30",
+                                               "4", "1", "4", "10", "20", "30"};
+    EXPECT_EQ(rowTexts(grid, 5), expected);
 }
 
 TEST(ConsecutiveAnalysis, OnlyNeighbouringFieldsInStoredOrderFormPairs)
@@ -144,8 +151,7 @@
     EXPECT_EQ(grid.text(1, 3), "3");
     EXPECT_EQ(grid.text(4, 3), "7");
     EXPECT_EQ(marked(grid, 3, kConsecutive), (std::vector<int>{2, 3}));
-    for (int col = 1; col <= 12; ++col)
-        EXPECT_EQ(grid.text(col, 4), "");
+    EXPECT_EQ(rowTexts(grid, 4), std::vector<std::string>(12));
     EXPECT_EQ(grid.cell(1, 4).bg, kYellow);
 }
 
